The tests for usable cores leave much of the promised behaviour unchecked. UsableCores() is held only between one and the size of the affinity mask, so an answer of 1 on every machine would pass. The quota cases do not cover quotas with different periods on one path, a v1 parent that sets the smaller quota, a mountinfo with optional fields, or a missing mountinfo. Please cover these, and check the exact core count for the full mask, for a two-CPU mask, and after a pin ends. Worker pools are sized from these numbers, so a wrong count should fail a test.

I start with the affinity test, because its gap is the easiest to demonstrate. It takes one count, expects it to be at least 1 and at most CPU_COUNT of the mask, then pins the thread and expects exactly 1. A UsableCores() that simply returned 1 would satisfy all three expectations. On a machine with eight CPUs in the mask and no quota, the right answer is 8, yet the present checks accept anything from 1 to 8.

The comment there gives the reason for the loose bound: a cgroup quota may allow fewer cores than the mask. That is true, but the quota is not unknown to the test. The header promises the CPUs of the calling thread's mask, capped by the cgroup's quota, and CgroupCoreLimit("/") gives that quota for the running machine. The exact expectation is therefore the smaller of the two, or the mask's count where there is no limit. I put this into a small helper, CappedByQuota, since two tests need it.

With the helper, the eight-CPU example expects 8, and a constant 1 fails. If the same machine sits under a quota of three cores, the expectation becomes 3, so the test does not depend on where it runs. The old upper bound follows from the equality, because a minimum with the mask's count cannot exceed that count. I keep the check for at least 1 as it stands, since it states a promise of its own.

Using CgroupCoreLimit inside the expectation has a cost: if that function misread the real machine, both sides would be wrong together. I accept this because the table cases check the function against fixed layouts and literal numbers. The alternative is to parse the machine's own cgroup files again in the test, which would be a second implementation with mistakes of its own.

The pin at the end of the test shows that a large count is not remembered. It does not show the reverse, a count of 1 that sticks after the mask widens again. I put the pin in an inner scope, so that the TPinnedThread destructor restores the old mask, and then expect the first count again.

A pin to a single CPU is also a special value, because 1 is both the minimum and the result. A mask of two CPUs is a better probe of whether the mask is really counted. The new test picks the first two CPUs from the current mask and expects CappedByQuota(2). Where the thread may run on only one CPU, it skips with a reason. It creates a TPinnedThread before setting the two-CPU mask purely for its destructor, which restores the saved mask even if an assertion returns early.

For the quota table, the main rule is that the smallest quota along the path counts. The case just before my new v2 cases has max in a/b and 200000 50000 in a, which gives 4, so only one of its two levels has a number and nothing has to be compared. The comment's other example, 4 cores under 3, does compare two quotas, but it does not say what happens when the periods differ.

That matters because a mistake can hide there. Take 200000 100000 in a/b and 150000 50000 in a. Divided by their periods these are 2 and 3 cores, so the answer is 2. Code that chose the smaller number of microseconds first would pick 150000 and answer 3. The new case expects 2, and I add a sentence to the comment above the test so that the numbers do not look arbitrary.

Two more v2 cases concern how far up the path the search goes. In one, the cgroup is /a/b/c, and only a, two levels above it, has a number. In the other, /run is unlimited and the quota sits in the mount point's own cpu.max. The header speaks of the cgroups above, not just the parent, so these should give 3 and 2. I also add 200001 100000, which must give 3: it is the smallest step past two whole cores, and rounding to nearest would give 2.

For v1 the path rule needs its own case, because quota and period are in separate files and are probably read by different code from cpu.max. I give a/b 400000 over 100000 and a 100000 over 50000, which is 4 cores under 2, so the answer is 2. If the parent's quota were divided by the child's period, the result would be 1. The case thus checks both that the parent is read and that each quota is paired with its own period.

The mount fixtures need attention too. In kV2Mount the dash comes right after the mount options, but a host usually has optional fields such as shared:9 between them. A reader that took the type from a fixed position would work on that fixture and fail on a host. kV2HostMounts has a root file system line first and then a cgroup2 line with two optional fields, and its case expects 2 from a quota of 200000 100000. For a mount that shows only part of a hierarchy, I add a cgroup one level below the mounted folder: /pod/web under a mount of /pod has to be read from web below the mount point.

The failure side has a missing cgroup file and an unreadable cpu.max, but no missing mountinfo. The loop always writes mountinfo, so an empty text now makes an empty file instead of no file. I treat it like the cgroup text and skip the write when it is empty, and the field comment then says that this applies to both proc files. The new case has a valid cpu.max in place and still expects no value, because without mountinfo nothing says where the hierarchy is mounted. A v1 quota file with the text lots joins it, since so far only cpu.max has a garbage case.

I leave out a layout in which both v1 and v2 carry a cpu quota. The header's wording covers it, but the kernel attaches the cpu controller to one hierarchy at a time, and these fixtures are meant to look like real machines. I also leave out a v1 quota without its period file. No value seems the likely answer there, but the header does not mention that situation specifically, and I do not want a test to settle it by accident.

Everything stays in the existing table and loop, because the new layouts differ only in data and SCOPED_TRACE already names the failing case. Separate tests per cgroup version would repeat the folder setup for no gain. The only new include is the algorithm header, for std::min. Each literal expectation follows from the documented rule and simple division, so I expect the cases to hold with the program as it is. If one does not, it points at a real difference from what the header promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,6 +20,11 @@
 // In a mountinfo line the fourth field is the folder of the file system that is mounted, the fifth
 // is the mount point, and the type follows the lone dash.
 constexpr const char* kV2Mount = "30 23 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n";
+// The same hierarchy as a host lists it: other mounts come first, and any number of optional
+// fields may stand between the mount options and the dash.
+constexpr const char* kV2HostMounts =
+    "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+    "30 22 0:26 / /sys/fs/cgroup rw,nosuid shared:9 master:2 - cgroup2 cgroup2 rw,nsdelegate\n";
 // Here the v1 controllers have hierarchies of their own and v2 sits beside them under unified, so
 // a cpu quota has to be looked up through the mount whose options list cpu.
 constexpr const char* kHybridMounts =
@@ -29,7 +35,7 @@
 
 struct TCgroupCase {
   const char* what;
-  // Empty means the file is not created at all.
+  // Empty means the file is not created at all, for either of the two proc files.
   std::string cgroup;     // proc/self/cgroup
   std::string mountinfo;  // proc/self/mountinfo
   // Paths are relative to the temporary root and must not start with a slash: joining an absolute
@@ -42,7 +48,8 @@
 // The limit is quota over period, rounded up: 150000/100000 gives 2 and 20000/100000 gives 1.
 // Along the cgroup's path the smallest quota counts, so 4 cores in a/b under 3 in a gives 3. Where
 // the mount shows only /docker/f00d, that prefix is not repeated below the mount point. The \040
-// is mountinfo's octal escape for a space.
+// is mountinfo's octal escape for a space. Quotas are compared in cores, not in microseconds:
+// 150000/50000 is 3 cores and so more than 200000/100000.
 TEST(UsableCores, ReadsTheCgroupQuotaRoundedUp) {
   const TCgroupCase cases[] = {
       {"v2, a core and a half",
@@ -66,6 +73,29 @@
        kV2Mount,
        {{"sys/fs/cgroup/a/b/cpu.max", "max 100000\n"}, {"sys/fs/cgroup/a/cpu.max", "200000 50000\n"}},
        4},
+      {"v2, just over two cores", "0::/run\n", kV2Mount, {{"sys/fs/cgroup/run/cpu.max", "200001 100000\n"}}, 3},
+      {"v2, the parent's quota is fewer microseconds but more cores",
+       "0::/a/b\n",
+       kV2Mount,
+       {{"sys/fs/cgroup/a/b/cpu.max", "200000 100000\n"}, {"sys/fs/cgroup/a/cpu.max", "150000 50000\n"}},
+       2},
+      {"v2, only the cgroup two levels up sets one",
+       "0::/a/b/c\n",
+       kV2Mount,
+       {{"sys/fs/cgroup/a/b/c/cpu.max", "max 100000\n"},
+        {"sys/fs/cgroup/a/b/cpu.max", "max 100000\n"},
+        {"sys/fs/cgroup/a/cpu.max", "300000 100000\n"}},
+       3},
+      {"v2, only the mount point itself sets one",
+       "0::/run\n",
+       kV2Mount,
+       {{"sys/fs/cgroup/run/cpu.max", "max 100000\n"}, {"sys/fs/cgroup/cpu.max", "200000 100000\n"}},
+       2},
+      {"v2 after another mount and with optional fields",
+       "0::/run\n",
+       kV2HostMounts,
+       {{"sys/fs/cgroup/run/cpu.max", "200000 100000\n"}},
+       2},
       {"v2 in a container that sees its own cgroup as the root",
        "0::/\n",
        kV2Mount,
@@ -78,6 +108,14 @@
         {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"},
         {"sys/fs/cgroup/unified/job/cgroup.procs", ""}},
        3},
+      {"v1, the parent's quota is the smaller and has a period of its own",
+       "1:cpu,cpuacct:/a/b\n",
+       kHybridMounts,
+       {{"sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_quota_us", "400000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us", "100000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us", "50000\n"}},
+       2},
       {"v1, unlimited",
        "1:cpu,cpuacct:/job\n",
        kHybridMounts,
@@ -89,6 +127,12 @@
        "33 32 0:30 /docker/f00d /sys/fs/cgroup/cpu ro,relatime - cgroup cgroup rw,cpu\n",
        {{"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "200000\n"}, {"sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
        2},
+      {"v1, a cgroup below the folder that is mounted",
+       "1:cpu:/pod/web\n",
+       "33 32 0:30 /pod /sys/fs/cgroup/cpu ro,relatime - cgroup cgroup rw,cpu\n",
+       {{"sys/fs/cgroup/cpu/web/cpu.cfs_quota_us", "300000\n"},
+        {"sys/fs/cgroup/cpu/web/cpu.cfs_period_us", "100000\n"}},
+       3},
       {"a mount point with a space",
        "0::/x\n",
        "30 23 0:26 / /cg\\040two rw - cgroup2 none rw\n",
@@ -100,7 +144,14 @@
        {{"sys/fs/cgroup/cpu.max", "100000 100000\n"}},
        std::nullopt},
       {"no cgroup file", "", kV2Mount, {{"sys/fs/cgroup/cpu.max", "100000 100000\n"}}, std::nullopt},
+      {"no mountinfo file", "0::/x\n", "", {{"sys/fs/cgroup/x/cpu.max", "100000 100000\n"}}, std::nullopt},
       {"garbage", "0::/x\n", kV2Mount, {{"sys/fs/cgroup/x/cpu.max", "lots\n"}}, std::nullopt},
+      {"v1, garbage",
+       "1:cpu,cpuacct:/job\n",
+       kHybridMounts,
+       {{"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "lots\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
+       std::nullopt},
   };
   for (const TCgroupCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,7 +159,7 @@
     TempDir root;
     std::filesystem::create_directories(root / "proc/self");
     if (!c.cgroup.empty()) WriteFile(root / "proc/self/cgroup", c.cgroup);
-    WriteFile(root / "proc/self/mountinfo", c.mountinfo);
+    if (!c.mountinfo.empty()) WriteFile(root / "proc/self/mountinfo", c.mountinfo);
     for (const auto& [path, content] : c.files) {
       std::filesystem::create_directories((root / path).parent_path());
       WriteFile(root / path, content);
@@ -117,17 +168,37 @@
   }
 }
 
+// What UsableCores has to give for a mask of `cpus` CPUs, since the quota of the cgroup that the
+// tests run in may allow fewer cores than the mask.
+unsigned CappedByQuota(unsigned cpus) { return std::min(cpus, CgroupCoreLimit("/").value_or(cpus)); }
+
 TEST(UsableCores, FollowTheAffinityMask) {
   cpu_set_t mask;
   ASSERT_EQ(sched_getaffinity(0, sizeof mask, &mask), 0);
   const unsigned usable = UsableCores();
   EXPECT_GE(usable, 1u);
-  // Only an upper bound, since a cgroup quota may allow fewer cores than the mask.
-  EXPECT_LE(usable, static_cast<unsigned>(CPU_COUNT(&mask)));
-  // Pinned only after the first count, so a count remembered from that call would fail below
-  // wherever it exceeded one. The destructor puts the old mask back when the test ends.
-  TPinnedThread pinned;
-  EXPECT_EQ(UsableCores(), 1u);
+  EXPECT_EQ(usable, CappedByQuota(static_cast<unsigned>(CPU_COUNT(&mask))));
+  {
+    // Pinned only after the first count, so a count remembered from that call would fail below
+    // wherever it exceeded one. The destructor puts the old mask back when the block ends.
+    TPinnedThread pinned;
+    EXPECT_EQ(UsableCores(), 1u);
+  }
+  EXPECT_EQ(UsableCores(), usable);
+}
+
+TEST(UsableCores, CountAMaskOfTwoCpus) {
+  cpu_set_t mask;
+  ASSERT_EQ(sched_getaffinity(0, sizeof mask, &mask), 0);
+  if (CPU_COUNT(&mask) < 2) GTEST_SKIP() << "needs two CPUs in the affinity mask";
+  cpu_set_t two;
+  CPU_ZERO(&two);
+  for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&two) < 2; ++cpu)
+    if (CPU_ISSET(cpu, &mask)) CPU_SET(cpu, &two);
+  // Here only for its destructor, which puts the old mask back however the test ends.
+  TPinnedThread restoresMask;
+  ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
+  EXPECT_EQ(UsableCores(), CappedByQuota(2));
 }
 
 }  // namespace
